The URL encoding fuzz target accepts wrong encoders. For an absolute URL that contains a byte needing an escape, it checks only idempotence, so a raw space in the path passes, although the opening comment promises otherwise. A relative path with one such byte may lose or change its other bytes unnoticed. A path segment may escape characters that it could carry as they are, or escape only one dot of "..". The target should pin which bytes each encoder escapes and which it keeps, including an absolute URL's host, so that a regression there is caught.

The last check on `encode_url` is all or nothing. The loop clears `plain` as soon as it meets one byte that needs an escape, and `url == bytes` is compared only while `plain` is still true. One space anywhere in the input therefore switches off the only comparison between `url` and `bytes`. What remains for such an input is idempotence and, when it is not absolute, the byte range and curl checks, and none of these relates the output to the input.

Absolute URLs are worse off, because the byte range loop sits under `if (!absolute)`. The opening comment says that an encoded URL holds no space, control or non-ASCII byte after its host, but nothing enforces that for input starting with "http://" or "https://". Take `http://h/a b` and an encoder that returns it unchanged. The result is idempotent, the range loop is skipped, and the space sets `plain` to false, so the target passes. For the relative input `a b`, an encoder that returned just `a` would pass too.

The segment half has a smaller gap of the same kind. It requires that raw characters satisfy `pchar` and that the decoded text equals the input, but it never asks whether an escape was needed. An encoder that turned `a` into `%61` would pass. So would one that turned `..` into `.%2E`, since that differs from both "." and "..". The description of `encode_path_segment` in core/api.hpp is exact on both points: everything but the allowed characters is encoded, and the two dot segments are encoded whole.

I could build the expected string with a second encoder and compare it with `url`, but that would fix the case of the hex digits, which the description of `encode_url` does not mention. Instead I walk `bytes` and `url` together. A byte that needs an escape may be matched by a %XX of that value, and any other byte must appear as itself. At the end the position in `url` must equal its size, so nothing can be appended either. When no byte needs an escape, the walk amounts to `url == bytes`, so the `plain` check is absorbed and not lost.

The list of bytes that need an escape stays as the present condition has it, including the '%' for which `valid_escape` is false. Reading an escape out of `url` needs a small helper, `escape_at`. It upper-cases both digits before calling `hex`, because `hex` accepts only '0' to '9' and 'A' to 'F'. The segment check keeps calling `hex` directly and so stays as strict about upper case as it is today. I also include `<string_view>` directly, since the helper takes one.

The delicate part is where an absolute URL starts to be encoded. The header says "the part after the host", so everything before the first '/', '?' or '#' after the scheme must be kept, and I check that prefix with `starts_with`. From the first '/' on, escaping is mandatory. Between the two lies a query or fragment directly after the host, as in `http://h?a b`. The header does not spell out that '?' ends the host there, so I accept the space raw or escaped. Without a '/' after the scheme, `path` is `npos` and the same leniency covers the whole URL, apart from the host prefix. For relative input `path` is 0, so there is no leniency.

The order of the two tests in the walk matters in that lenient stretch. A stray '%' that was escaped as `%25` also begins with '%', so comparing the raw byte first would advance one position and then fail on the '2'. I therefore try the escape first and fall back to the raw byte only when it does not match.

With the new lines, `http://h/a b` returned unchanged gives `path` equal to 8. The space is at index 10, no escape starts there, and 10 is not below 8, so the check aborts. The correct `http://h/a%20b` moves the position from 10 to 13 at the space, then to 14 at the `b`, which is the size of the output. For `a b` returned as `a`, the space finds no position left in `url` and the check aborts as well.

For segments, `dots` marks the inputs "." and "..". An escape must then stand for a byte that `pchar` rejects unless `dots` is set, and a raw character is refused when `dots` is set. The inputs worth having in a corpus are a dot segment, a stray '%' beside a valid escape, and absolute URLs with a space in the path, in the host and in a query without a path. The opening comment has to state the sharper properties, including the point from which escaping is mandatory.

@@ -1,9 +1,10 @@
 // Percent-encoding of ids and document URLs from a store.
 //
 // Properties: an encoded path segment holds only characters a segment may
-// carry, no '/', '?' or '#', is never a dot segment, and decodes back to the
-// input; an encoded URL holds no space, control or non-ASCII byte after its
-// host, keeps what was already sendable and is idempotent; a path from a
+// carry, no '/', '?' or '#', is never a dot segment, escapes no character that
+// a segment may carry (but "." and ".." whole) and decodes back to the input;
+// an encoded URL keeps its host, is its input with nothing but unsendable bytes
+// escaped, from its path on every one of them, and is idempotent; a path from a
 // store, encoded, always makes a URL that curl accepts.
 
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/api.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -23,6 +25,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at `at` stands for (digits of either case), or
+// -1 when no escape starts there.
+int escape_at(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex(static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1]))));
+  const int low = hex(static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 2]))));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool pchar(unsigned char c) {
@@ -38,15 +49,19 @@
 
   const std::string segment = encode_path_segment(bytes);
   FUZZ_CHECK(segment != "." && segment != "..");
+  // A dot segment is escaped whole; otherwise only what is no pchar is.
+  const bool dots = bytes == "." || bytes == "..";
   std::string decoded;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const auto c = static_cast<unsigned char>(segment[i]);
     if (c == '%') {
       FUZZ_CHECK(i + 2 < segment.size() && hex(segment[i + 1]) >= 0 && hex(segment[i + 2]) >= 0);
-      decoded += static_cast<char>(hex(segment[i + 1]) * 16 + hex(segment[i + 2]));
+      const auto byte = static_cast<unsigned char>(hex(segment[i + 1]) * 16 + hex(segment[i + 2]));
+      FUZZ_CHECK(dots || !pchar(byte));
+      decoded += static_cast<char>(byte);
       i += 2;
     } else {
-      FUZZ_CHECK(pchar(c));
+      FUZZ_CHECK(pchar(c) && !dots);
       decoded += static_cast<char>(c);
     }
   }
@@ -55,6 +70,14 @@
   const std::string url = encode_url(bytes);
   FUZZ_CHECK(encode_url(url) == url);
   const bool absolute = bytes.starts_with("http://") || bytes.starts_with("https://");
+  // The host stays as it is. Unsendable bytes must be escaped from the first '/'
+  // after the scheme on; in a query without a path before it either form passes.
+  std::size_t path = 0;
+  if (absolute) {
+    const std::size_t host = bytes.find("://") + 3;
+    FUZZ_CHECK(url.starts_with(bytes.substr(0, bytes.find_first_of("/?#", host))));
+    path = bytes.find('/', host);
+  }
   if (!absolute) {
     for (const char ch : url) {
       const auto c = static_cast<unsigned char>(ch);
@@ -69,14 +92,21 @@
     return i + 2 < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i + 1])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(bytes[i + 2])) != 0;
   };
-  bool plain = true;
+  // Walks input and output together: each byte is there as itself or, when it
+  // is unsendable, as its escape. The escape is tried first, as a '%' begins both.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(bytes[i]) != std::string_view::npos ||
-        (c == '%' && !valid_escape(i))) {
-      plain = false;
+    const bool unsendable = c <= 0x20 || c >= 0x7F ||
+                            std::string_view("\"<>\\^`{|}").find(bytes[i]) != std::string_view::npos ||
+                            (c == '%' && !valid_escape(i));
+    if (unsendable && escape_at(url, at) == c) {
+      at += 3;
+    } else {
+      FUZZ_CHECK(at < url.size() && url[at] == bytes[i] && (!unsendable || i < path));
+      ++at;
     }
   }
-  if (plain) FUZZ_CHECK(url == bytes);
+  FUZZ_CHECK(at == url.size());
   return 0;
 }
